A failed Direct3D 9 open or device creation on the vendor drivers leaves its caller with an altered argument block. The interface version can stay lowered, and the device handle can remain the vendor's. A caller that tries another road with the same block then starts from wrong values. After any result other than S_OK, the block should read as it did before the call; a failed multi-GPU open should still return null adapter handles. Also, a successful multi-GPU open reports the last GPU's driver version. It should report the lowest one, since the group acts as one adapter.

The caller's argument block currently serves two purposes at once. It carries the request in, and it is also the scratch space in which this module prepares what the vendor sees. That is harmless when the call succeeds, because the altered values are then the answer. When the call fails, the preparation stays behind in a structure that belongs to somebody else.

CreateDevice shows this most clearly. It writes the result of ClampVendorVersion9 into args->Version before the shim's allocation or the vendor's call can fail, and no later line puts the old value back. The early return with E_OUTOFMEMORY restores pCallbacks but not Version. After a failed vendor call, hDevice is restored only inside the branch that requires a shim, so a GPU of any chip family other than 0 keeps whatever handle the vendor wrote before it gave up.

A concrete case: the kernel interface is 0x1200, the GPU's chip family is not 0, and the runtime asks for Version 0x5000 with device handle R. Versions from 0x4002 up become 0x3004 below kernel interface 0x1300, so the vendor receives 0x3004. Suppose it stores its own handle V and then returns E_FAIL. Today the caller gets back Version 0x3004 and hDevice V. With the change it gets back 0x5000 and R.

The two open functions have the same fault. Both lower args->Version just before OpenVendorAdapters9, and both pass args->DriverVersion through the clamp afterwards whatever hr is. If the vendor's open fails under the same kernel interface, a request for 0x5000 comes back as 0x3004. Even a DriverVersion that no driver has touched is rewritten if it happened to hold 0x4002 or more. The Direct3D 9 adapter code calls OpenVendorAdapter9 with its own args, so a second attempt with that block would probably ask for less than the runtime offered.

I could save the affected fields at the top of each function and restore them on every failing return. CreateDevice already does this for pCallbacks, in two separate places, and neither of them restores Version. A list of fields to restore also depends on knowing everything the vendor may write. Working on a local copy turns this around: the caller's block is only read until the outcome is known, and a failing return has nothing to undo.

In CreateDevice the vendor therefore receives the address of a local copy. On S_OK I put the runtime's own table pointer into the copy and assign the whole structure back. The caller then sees the same result as today: the lowered Version, the vendor's hDevice and every other field the vendor filled in. On any other result the function returns without writing to args. The preparation splits naturally into two helpers, one that lends the set's callback table and one that attaches the shim, and both operate on the copy.

Success has to mean exactly S_OK here. The present code already discards the shim for any hr other than S_OK, and the opens treat every such value as a failure. With a shim, then, a result like S_FALSE already leaves no usable device. Without a shim it currently lets the vendor's handle through, and after the change it does not. I prefer a single rule to one that depends on the chip family.

One effect of a failed creation remains. The set's VendorDeviceCallbacks and RuntimeEscapeCb are overwritten before the vendor is called, and I do not roll them back. Restoring them would look tidy, but if another creation on the same set succeeded in the meantime, the restore would replace the table which that new device relies on. The problem at hand is the caller's block, so the shared table keeps its present behaviour.

OpenVendorAdapter9 and OpenMgpuAdapter9 repeat the same sequence: construct the set, resolve, load, clamp, open, clamp the answer, and call CloseAll on failure. They differ only in the mask, in the adapter-service initialisation and in what they hand out at the end. Correcting the handling of the block twice would invite the two to drift apart, so the sequence moves into one function, OpenNewSet. It writes Version and DriverVersion to the caller only after everything has succeeded. The order of the steps stays the same, including the services being initialised before any adapter is opened.

The adapter handles are the one deliberate exception. A failed multi-GPU open sets all kKmdMaxGpus entries of AdapterHandles to null today, because OpenVendorAdapters9 may already have stored records of adapters that are about to be closed. Restoring whatever the array held before would add nothing useful, while null says plainly that no adapter is there. OpenNewSet keeps the clearing, and it does so before CloseAll frees the records.

The reported driver version is the other half of the same block. In OpenVendorAdapters9 one copy is shared by all rounds, and args->DriverVersion takes whatever the last GPU's driver left in it. With kernel interface 0x1300, GPU 0 answering 0x4001 and GPU 1 answering 0x9001, the group claims 0x9001, although one of its members stops at 0x4001. The runtime probably uses this number to decide what it may ask of the adapter, so the lowest answer is the only one that holds for every GPU in the group.

Taking the plain minimum would be subtly wrong, because the clamp does not preserve order. Under kernel interface 0x1200, an answer of 0x5000 becomes 0x3004, while 0x4001 is left alone. For GPU 0 answering 0x5000 and GPU 1 answering 0x4001, the raw minimum is 0x4001, which is also what the present code reports. GPU 0, however, is presented as 0x3004. So I compare the clamped values and keep the raw answer of the winner. OpenNewSet then clamps 0x5000 and reports 0x3004.

Keeping the raw answer matters because OpenVendorAdapters9 can also be called on its own, and its caller gets an unclamped DriverVersion today. With a single GPU in the mask, the first comparison always accepts that GPU's answer, so the pass-through open reports what it does now. Equal clamped values let the later GPU win, which makes no difference once the result has been clamped. The comparison relies on each driver actually writing DriverVersion, as the interface requires of it.

Tests should pin down the block after a failure. One case is a vendor creation that overwrites hDevice and then fails, run once with chip family 0 and once with another family, checking Version, hDevice and pCallbacks each time. Another is a vendor open that fails under kernel interface 0x1200, checking Version and DriverVersion, and for the group form also that every handle is null. On the success side, the group should be opened with the answers 0x5000 and 0x4001 in both orders, expecting 0x3004 each time. A successful creation should still return the clamped Version, the vendor's handle and the caller's own callback table pointer.

@@ -5,7 +5,9 @@
  * find the vendor's functions by GpuIndex. Device creation gives the vendor a callback table kept
  * in the set, and for a GPU of chip family 0 also a shim that wraps private data and translates
  * device handles. The count of open adapters decides the set's lifetime, so a failed open must go
- * through CloseAll and the last close deletes everything.
+ * through CloseAll and the last close deletes everything. The caller's argument blocks are only
+ * read until the outcome is known: the opens and the device creation work on copies and write the
+ * results back on S_OK, so a failed call leaves the block as it came.
  */
 #include "adapter/vendor_drivers9.h"
 
@@ -54,6 +56,42 @@
     // 100 and PayloadSize 100.
     std::memcpy(block + size, &trailer, sizeof trailer);
     return block;
+}
+
+// Points the vendor's copy of a create block at the set's callback table, filled from the
+// runtime's table that the copy still names.
+void LendSetCallbacks(VendorDriverSet9* set, D3DDDIARG_CREATEDEVICE* copy) {
+    // The vendor keeps the table's address: it lives in the set, copied only as far as the
+    // runtime's interface version has entries, and is built aside and stored whole.
+    D3DDDI_DEVICECALLBACKS table;
+    CopyDeviceCallbacks(copy->Version, &table, copy->pCallbacks);
+    // The runtime's entry must be saved before the next line replaces it, or escapes would be
+    // forwarded back to the set's own callback.
+    set->RuntimeEscapeCb = table.pfnEscapeCb;
+    table.pfnEscapeCb = &VendorDriverSet::EscapeCb;
+    set->VendorDeviceCallbacks = table;
+    copy->pCallbacks = &set->VendorDeviceCallbacks;
+}
+
+// Puts a new shim, listed last in the set, between the vendor's copy of a create block and the
+// set's table: null without memory, with the list as it was.
+DeviceCallbackShim* AttachShim(VendorDriverSet9* set, D3DDDIARG_CREATEDEVICE* copy) {
+    auto* shim = new DeviceCallbackShim();
+    if (!shim || !set->Shims.PushBack(shim)) {
+        delete shim;
+        return nullptr;
+    }
+    shim->RuntimeDevice = copy->hDevice;
+    shim->Version = copy->Version;
+    // The source is the set's table, so it is already cut to the device's version. FillCallbacks
+    // reads this copy and must come after it.
+    CopyDeviceCallbacks(copy->Version, &shim->RuntimeCallbacks, &set->VendorDeviceCallbacks);
+    shim->FillCallbacks();
+    // The vendor passes this handle back as the first argument of its device callbacks, which is
+    // how they find the shim.
+    copy->hDevice = shim;
+    copy->pCallbacks = &shim->Callbacks;
+    return shim;
 }
 
 }  // namespace
@@ -202,53 +240,33 @@
     VendorDriverSet9* set = Set9Of(gpu);
     auto fn = set->VendorAdapterFuncs[gpu->GpuIndex].CreateDevice;
     if (!fn) return E_FAIL;
-    args->Version = ClampVendorVersion9(args->Version, set->KmdInterfaceVersion);
-
-    // The vendor keeps the table's address: it lives in the set, copied only as far as the
-    // runtime's interface version has entries, and is built aside and stored whole.
-    const D3DDDI_DEVICECALLBACKS* runtimeTable = args->pCallbacks;
-    D3DDDI_DEVICECALLBACKS table;
-    CopyDeviceCallbacks(args->Version, &table, runtimeTable);
-    // The runtime's entry must be saved before the next line replaces it, or escapes would be
-    // forwarded back to the set's own callback.
-    set->RuntimeEscapeCb = table.pfnEscapeCb;
-    table.pfnEscapeCb = &VendorDriverSet::EscapeCb;
-    set->VendorDeviceCallbacks = table;
-    args->pCallbacks = &set->VendorDeviceCallbacks;
+
+    // The vendor gets a copy of the block. The caller's own block is written only after success,
+    // so no failing return has anything to restore in it.
+    D3DDDIARG_CREATEDEVICE copy = *args;
+    copy.Version = ClampVendorVersion9(copy.Version, set->KmdInterfaceVersion);
+    LendSetCallbacks(set, &copy);
 
     DeviceCallbackShim* shim = nullptr;
     // Only GPUs of another maker get a shim; for the others the vendor calls the runtime's entries
     // directly with the runtime's device handle, apart from the escape.
     if (gpu->ChipFamily == 0) {
-        shim = new DeviceCallbackShim();
-        if (!shim || !set->Shims.PushBack(shim)) {
-            delete shim;
-            args->pCallbacks = runtimeTable;
-            return E_OUTOFMEMORY;
-        }
-        shim->RuntimeDevice = args->hDevice;
-        shim->Version = args->Version;
-        // The source is the set's table, so it is already cut to the device's version.
-        // FillCallbacks reads this copy and must come after it.
-        CopyDeviceCallbacks(args->Version, &shim->RuntimeCallbacks, &set->VendorDeviceCallbacks);
-        shim->FillCallbacks();
-        // The vendor passes this handle back as the first argument of its device callbacks, which
-        // is how they find the shim.
-        args->hDevice = shim;
-        args->pCallbacks = &shim->Callbacks;
-    }
-    HRESULT hr = fn(gpu->VendorAdapter, args);
-    if (hr != S_OK && shim) {
-        // No vendor device holds the shim: it goes at once, and the runtime's handle comes back.
-        args->hDevice = shim->RuntimeDevice;
-        // The tail is this shim because it was appended last; the step relies on no other shim
-        // being appended to the set during the vendor's call.
-        delete static_cast<DeviceCallbackShim*>(set->Shims.Remove(set->Shims.Tail));
-    }
-    // The caller's structure gets its own table pointer back on success and failure, so the
-    // substitution stays invisible to the runtime.
-    args->pCallbacks = runtimeTable;
-    return hr;
+        shim = AttachShim(set, &copy);
+        if (!shim) return E_OUTOFMEMORY;
+    }
+    HRESULT hr = fn(gpu->VendorAdapter, &copy);
+    if (hr != S_OK) {
+        // No vendor device holds the shim, so it goes at once. The tail is this shim because it
+        // was appended last; the step relies on no other shim being appended to the set during the
+        // vendor's call.
+        if (shim) delete static_cast<DeviceCallbackShim*>(set->Shims.Remove(set->Shims.Tail));
+        return hr;
+    }
+    // Everything the vendor filled in goes back to the caller, except for the table pointer: that
+    // stays the runtime's own, so the substitution is invisible to it.
+    copy.pCallbacks = args->pCallbacks;
+    *args = copy;
+    return S_OK;
 }
 
 HRESULT APIENTRY VendorDriverSet9::CloseAdapter(HANDLE handle) {
@@ -291,6 +309,9 @@
     if (mask == 0 || (mask >> kKmdMaxGpus)) return E_FAIL;
     D3DDDIARG_OPENADAPTER copy = *args;
     copy.pAdapterCallbacks = &set->VendorCallbacks;
+    // The answer reported for the whole mask, and the same answer as the clamp will show it.
+    UINT driverVersion = args->DriverVersion;
+    UINT lowestSeen = 0xFFFFFFFFu;
     for (UINT g = 0; g < kKmdMaxGpus; ++g) {
         if (!((mask >> g) & 1u)) continue;
         VendorGpu& gpu = set->Gpus[g];
@@ -303,6 +324,14 @@
         HRESULT hr = open(&copy);
         if (hr != S_OK) return hr;
         gpu.VendorAdapter = copy.hAdapter;
+        // Compared as clamped, because the clamp does not keep the order: with kernel interface
+        // 0x1200, 0x5000 is seen as 0x3004 and so ranks below 0x4001. The answer itself is kept
+        // unclamped; the callers that need the clamp apply it.
+        const UINT seen = ClampVendorVersion9(copy.DriverVersion, set->KmdInterfaceVersion);
+        if (seen <= lowestSeen) {
+            lowestSeen = seen;
+            driverVersion = copy.DriverVersion;
+        }
         set->VendorAdapterFuncs[g] = {funcs.pfnGetCaps, funcs.pfnCreateDevice, funcs.pfnCloseAdapter};
         handles[g] = &gpu;
         // Counted only after a successful open, so the count matches the closes that are still
@@ -312,48 +341,19 @@
     args->pAdapterFuncs->pfnGetCaps = &VendorDriverSet9::GetCaps;
     args->pAdapterFuncs->pfnCreateDevice = &VendorDriverSet9::CreateDevice;
     args->pAdapterFuncs->pfnCloseAdapter = &VendorDriverSet9::CloseAdapter;
-    // The copy is shared by all rounds, so with several GPUs the runtime sees the version left by
-    // the last one opened.
-    args->DriverVersion = copy.DriverVersion;
-    return S_OK;
-}
-
-HRESULT APIENTRY OpenVendorAdapter9(D3DDDIARG_OPENADAPTER* args) {
-    if (!args || !args->pAdapterFuncs) return E_FAIL;
-    auto* set = new VendorDriverSet9(args->hAdapter, args->Version, args->pAdapterCallbacks);
-    if (!set) return E_FAIL;
-    HRESULT hr = ResolveVendorDrivers(set);
-    if (hr == S_OK) hr = LoadVendorDrivers(set);
-    if (hr == S_OK) {
-        // Clamped before the open, so that the vendor is opened with the lowered version; the
-        // driver's answer is clamped the same way afterwards.
-        args->Version = ClampVendorVersion9(args->Version, set->KmdInterfaceVersion);
-        void* handles[kKmdMaxGpus] = {};
-        hr = OpenVendorAdapters9(set, 1, args, handles);
-        args->DriverVersion = ClampVendorVersion9(args->DriverVersion, set->KmdInterfaceVersion);
-    }
-    if (hr != S_OK) {
-        VendorDriverSet9::CloseAll(set);
-        return hr;
-    }
-    // The runtime gets the record rather than the vendor's handle, since the installed adapter
-    // functions cast their handle to a VendorGpu.
-    args->hAdapter = &set->Gpus[0];
-    return S_OK;
-}
-
-// Opens the GPUs of the request's mask on one set and returns their records in AdapterHandles.
-// Adapter services are initialised first, for each of the set's GPUs with a nonzero chip family,
-// whether or not the mask selects it.
-HRESULT APIENTRY OpenMgpuAdapter9(QopOpenAdaptersRequest9* request) {
-    if (!request || !request->OpenArgs || !request->AdapterHandles || request->GpuMask == 0) return E_FAIL;
-    D3DDDIARG_OPENADAPTER* args = request->OpenArgs;
-    auto* set = new VendorDriverSet9(args->hAdapter, args->Version, args->pAdapterCallbacks);
-    if (!set) return E_FAIL;
-    HRESULT hr = ResolveVendorDrivers(set);
-    if (hr == S_OK) hr = LoadVendorDrivers(set);
+    // Several GPUs stand behind one adapter, so the runtime sees the lowest of their versions, the
+    // one that holds for each of them.
+    args->DriverVersion = driverVersion;
+    return S_OK;
+}
+
+namespace {
+
+// Initialises the adapter services of each of the set's GPUs with a nonzero chip family, whether
+// or not it is going to be opened: S_OK, or E_FAIL at the first GPU that refuses.
+HRESULT InitAdapterServices(VendorDriverSet9* set) {
     const UINT count = set->GpuCount < kKmdMaxGpus ? set->GpuCount : kKmdMaxGpus;
-    for (UINT g = 0; hr == S_OK && g < count; ++g) {
+    for (UINT g = 0; g < count; ++g) {
         if (set->Gpus[g].ChipFamily == 0) continue;  // another maker's GPU gets no adapter services
         auto init = GetProcAddressAs<PFN_QDX_INIT_QOP_ADAPTER_SERVICES>(set->Gpus[g].Module, "QdxInitQopAdapterServices");
         alignas(8) BYTE record[kAdapterServicesInitRecordBytes] = {};
@@ -364,19 +364,61 @@
         // offset 8. The table is a member of the set, so the address stays valid as long as the
         // set does.
         std::memcpy(record + 8, &table, sizeof table);
-        if (!init || init(nullptr, record) != 0) hr = E_FAIL;
-    }
+        if (!init || init(nullptr, record) != 0) return E_FAIL;
+    }
+    return S_OK;
+}
+
+// The road shared by both opens: a new set with its drivers loaded and the GPUs of the mask open.
+// S_OK with the set in *opened and both versions of the caller's block updated, or the failure
+// with nothing of the set left, the handles null and the block as it came.
+HRESULT OpenNewSet(D3DDDIARG_OPENADAPTER* args, UINT mask, bool withServices, void** handles,
+                   VendorDriverSet9** opened) {
+    auto* set = new VendorDriverSet9(args->hAdapter, args->Version, args->pAdapterCallbacks);
+    if (!set) return E_FAIL;
+    D3DDDIARG_OPENADAPTER copy = *args;
+    HRESULT hr = ResolveVendorDrivers(set);
+    if (hr == S_OK) hr = LoadVendorDrivers(set);
+    if (hr == S_OK && withServices) hr = InitAdapterServices(set);
     if (hr == S_OK) {
-        args->Version = ClampVendorVersion9(args->Version, set->KmdInterfaceVersion);
-        hr = OpenVendorAdapters9(set, request->GpuMask, args, request->AdapterHandles);
-        args->DriverVersion = ClampVendorVersion9(args->DriverVersion, set->KmdInterfaceVersion);
+        // Clamped before the open, so that the vendor is opened with the lowered version; the
+        // driver's answer is clamped the same way afterwards.
+        copy.Version = ClampVendorVersion9(copy.Version, set->KmdInterfaceVersion);
+        hr = OpenVendorAdapters9(set, mask, &copy, handles);
     }
     if (hr != S_OK) {
         // The caller never gets the adapters of a failed open: they are closed here.
-        for (UINT g = 0; g < kKmdMaxGpus; ++g) request->AdapterHandles[g] = nullptr;
+        for (UINT g = 0; g < kKmdMaxGpus; ++g) handles[g] = nullptr;
         VendorDriverSet9::CloseAll(set);
         return hr;
     }
+    args->Version = copy.Version;
+    args->DriverVersion = ClampVendorVersion9(copy.DriverVersion, set->KmdInterfaceVersion);
+    *opened = set;
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT APIENTRY OpenVendorAdapter9(D3DDDIARG_OPENADAPTER* args) {
+    if (!args || !args->pAdapterFuncs) return E_FAIL;
+    VendorDriverSet9* set = nullptr;
+    void* handles[kKmdMaxGpus] = {};
+    HRESULT hr = OpenNewSet(args, 1, false, handles, &set);
+    if (hr != S_OK) return hr;
+    // The runtime gets the record rather than the vendor's handle, since the installed adapter
+    // functions cast their handle to a VendorGpu.
+    args->hAdapter = &set->Gpus[0];
+    return S_OK;
+}
+
+// Opens the GPUs of the request's mask on one set, with the adapter services initialised first,
+// and returns their records in AdapterHandles.
+HRESULT APIENTRY OpenMgpuAdapter9(QopOpenAdaptersRequest9* request) {
+    if (!request || !request->OpenArgs || !request->AdapterHandles || request->GpuMask == 0) return E_FAIL;
+    VendorDriverSet9* set = nullptr;
+    HRESULT hr = OpenNewSet(request->OpenArgs, request->GpuMask, true, request->AdapterHandles, &set);
+    if (hr != S_OK) return hr;
     request->GroupValue = set;
     return S_OK;
 }
